When the player's gun does not do what its scene intends, the run says nothing about why. A shot without a main camera or with a limit of 0, a target with a listed tag that takes no hit, a dart that finds no hips, a slider_stunt without its Image, Animation or reload clip, and a stun gun locked with no reload running all pass in silence. Please have the game log name the weapon and the cause in these cases, without repeating the same line at every shot. Shooting itself must stay as it is, and references left empty stay unreported.

The gun is tolerant of whatever its scene gives it, which is good for play and bad for finding mistakes. In fire_all the effects play first, and then a missing camera or a limit that is not above 0 leads to a bare return. The player hears the shot and sees the flash, and nothing else happens. From outside, that looks exactly like a miss.

The branch for listed tags has the same problem. When hitLivingTarget returns false, the condition fails and the code returns without an impact mark. The comment there says as much: a body gets no mark even when it lacks the expected script. So a target that was tagged but never given its script absorbs every shot without a trace, and the person who set up the scene has to guess.

The stun gun adds more silent cases. Its dart is attached to the hips only when findChild finds them, and otherwise it simply stays where it was placed. The Image on slider_stunt is switched only if it exists, the Animation is asked to play only if it exists, and the bool that play returns is ignored, although it is false when there is no clip of that name.

The lock is the most confusing one. Fire lowers canfire and starts firestart, which raises canfire after kReloadSeconds. A routine ends when its object becomes inactive, so a gun that is put away during the reload comes back with canfire still false and nothing left to raise it. Every later press returns at the first test. startRoutine also returns false on an inactive object, and Fire ignores that result, which leads to the same lock.

I report these cases and leave the behaviour alone. It is tempting to release the lock on the spot, but canfire is a registered field that a scene may set to false on purpose, and raising it would change when the gun shoots. A log line that says the press was dropped with no reload running gives the reader what is needed to decide, whichever of the two causes applies.

The log goes through App::log, which writes to the run's trace. I do not use App::fail, because that is meant for input that makes the run unusable, while this gun still works in part. I also leave validateGun as it is. It sees only the component's own fields, so it cannot know about a camera or a target that turns up later, and refusing a limit of 0 there would reject scenes that load today.

Repetition is the main design question. A rifle shoots at every call of Fire, so a plain log call would fill the trace with one sentence. I therefore remember what has been logged, keyed by the weapon object's sequence number and the text of the fault. The sequence number identifies the object better than its name, because two guns can have the same name, and each of them should get its own line.

That memory needs a place to live. A member would have to be declared in the class, and a static variable would leak between Apps that share a process, so one run would silence another. App::shared keeps one value per type for each App, which fits exactly. The set grows only with distinct faults, so its size is bounded by the weapons and the mistakes in the scene, and the number of shots does not matter. A correct weapon never touches it.

What counts as a fault needs a clear line. An empty slider_stunt, hitMark or hitMark_Gun can be a deliberate choice, so those stay silent. A slider_stunt that is set but has no Image cannot do the job it was assigned, so that is reported. A limit of 0 is the borderline case: it passes validation, but it is also the default of the field, so a forgotten value looks the same as a chosen one. One line per weapon is a small price for telling them apart.

For a target that takes no hit, I log in fire_all after hitLivingTarget returns false, and I do not add a message at each place where it can give up. The line contains the target's id or name and its tag, and the tag shows which script is expected. That covers both a target without the right script and a tag in enemyTags that has no handling at all. It does mean splitting the combined condition, so hitLivingTarget is now called on its own before the tests for the dart. It still runs for every weapon, and its comment has to be reworded to match.

Take a rifle on an object with the id "gun", a limit of 50, "Enemy" in enemyTags, and a target "guard" that has that tag but no EnemyAI. Today ten shots at it produce ten sounds and no explanation. With the change, the first shot also logs: PlayerWeaponScript on "gun": target "guard" with tag "Enemy" took no hit, because no script on it handles that tag. The other nine shots log nothing more, and the guard is left untouched as before.

Now take a stun gun that shoots and is deactivated one second into its reload of 2 seconds, then activated again. Today canfire is false, and each press returns without a word. With the change the press is still dropped, but isRunning(kFireStart) is false, so the first such press logs that canfire is false and no reload is running. A press one second into an ordinary reload finds the routine running and stays silent, which matters because that is normal play.

Two details of order are worth knowing. The camera is tested before the limit, so a gun that has both problems reports the camera first and the limit only after a camera exists. For the slider, a missing Image and a missing Animation are separate faults and give two lines in one shot, since both have to be repaired. The Image fault could come up both when the reload starts and when it ends, but the memory of logged faults reduces that to one line.

A test should fire twice without a main camera and expect one log line, then do the same with a second gun and expect a second line. It should check that a listed target without its script is named, that a dart without hips still appears at the hit point, and that a press during a running reload logs nothing. A fully configured rifle and stun gun should add no lines at all. Any existing test that compares a whole trace for one of these faulty setups would see the extra line, so that still has to be checked.

@@ -5,6 +5,11 @@
  * notify, and other solid surfaces get a mark. For the stun gun, canfire links Fire to the
  * firestart routine: Fire lowers it after the shot and firestart raises it once the reload is
  * over.
+ *
+ * The weapon keeps going with whatever its scene gives it. When something it relies on is missing,
+ * such as a main camera or the script of a listed target, logFault writes the cause to the App's
+ * log, once per weapon object. References left empty, such as a gun without marks, count as a
+ * choice and are not reported.
  */
 #include "game/player/PlayerWeaponScript.h"
 
@@ -26,11 +31,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dt {
 
 namespace {
+
+// The faults logged so far, each as the weapon object's sequence number and the text. Held by
+// App::shared, so that runs in the same process do not silence each other.
+struct LoggedFaults {
+    std::set<std::pair<std::uint64_t, std::string>> seen;
+};
+
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Logs why the weapon could not do its job. The same fault of the same weapon is logged only once,
+// because a rifle would otherwise repeat it at every shot.
+void logFault(const PlayerWeaponScript& gun, const std::string& fault)
+{
+    const GameObject& owner = gun.gameObject();
+    App& app = gun.app();
+    if (!app.shared<LoggedFaults>().seen.emplace(owner.sequence(), fault).second) return;
+    app.log(std::string(PlayerWeaponScript::kTypeName) + " on " + inQuotes(displayId(&owner)) + ": " + fault);
+}
 
 std::vector<std::pair<std::string, std::string>> validateGun(const PlayerWeaponScript& g)
 {
@@ -91,15 +121,28 @@
     case WeaponType::Pistol: fire_all(); break;
     case WeaponType::StunGun:
         // A press during the reload is dropped, not queued.
-        if (!canfire) return;
+        if (!canfire) {
+            // Deactivating the object ends firestart before it raises canfire, and a scene can set
+            // canfire to false itself. Either way no reload is left to wait for.
+            if (!isRunning(kFireStart))
+                logFault(*this, "press dropped, because canfire is false and no reload is running to raise it");
+            return;
+        }
         fire_all();
         // The lock belongs to Fire alone: fire_all neither reads nor sets canfire, so calling it
         // directly shoots without a reload.
         canfire = false;
-        startRoutine(kFireStart);
+        if (!startRoutine(kFireStart))
+            logFault(*this, "the reload did not start, so canfire stays false (is the object inactive?)");
         setIndicatorShown(true);
-        if (GameObject* slider = slider_stunt.get())
-            if (auto* clip = slider->getComponent<Animation>()) clip->play(anim::kReloadStunt);
+        if (GameObject* slider = slider_stunt.get()) {
+            auto* clip = slider->getComponent<Animation>();
+            if (!clip)
+                logFault(*this, "slider_stunt " + inQuotes(displayId(slider)) + " has no Animation to play the reload");
+            else if (!clip->play(anim::kReloadStunt))
+                logFault(*this, "the Animation of slider_stunt " + inQuotes(displayId(slider)) + " has no clip " +
+                                    inQuotes(anim::kReloadStunt));
+        }
         break;
     }
 }
@@ -114,8 +157,12 @@
 // Switches only the Image component, so the object itself stays active.
 void PlayerWeaponScript::setIndicatorShown(bool on)
 {
-    if (GameObject* slider = slider_stunt.get())
-        if (auto* image = slider->getComponent<Image>()) image->setEnabled(on);
+    GameObject* slider = slider_stunt.get();
+    if (!slider) return;
+    if (auto* image = slider->getComponent<Image>())
+        image->setEnabled(on);
+    else
+        logFault(*this, "slider_stunt " + inQuotes(displayId(slider)) + " has no Image to show the reload");
 }
 
 void PlayerWeaponScript::fire_all()
@@ -123,19 +170,35 @@
     playShotEffects(gameObject(), fireSound, muzzleFlash.get());
     Camera* cam = app().mainCamera();
     // The effects have already played, so without a camera or with a limit of 0 the gun still
-    // sounds and flashes but hits nothing.
-    if (!cam || !(limit > 0)) return;
+    // sounds and flashes but hits nothing. To the player that looks like a miss, hence the log.
+    if (!cam) {
+        logFault(*this, "shots hit nothing, because there is no main camera to aim from");
+        return;
+    }
+    if (!(limit > 0)) {
+        logFault(*this, "shots hit nothing, because limit is not above 0");
+        return;
+    }
     const Transform& view = cam->transform();
     RaycastHit hit;
     if (!physics::raycast(app(), view.position(), view.forward(), limit, hit) || !hit.gameObject) return;
     if (std::find(enemyTags.begin(), enemyTags.end(), hit.gameObject->tag()) != enemyTags.end()) {
-        // hitLivingTarget must stay first in this condition, because it deals the damage for every
-        // weapon; the later tests only decide whether a dart is left.
-        if (hitLivingTarget(hit) && weaponType == WeaponType::StunGun && hitMark) {
+        // hitLivingTarget deals the damage for every weapon, so it runs before the tests that only
+        // decide whether a dart is left.
+        if (!hitLivingTarget(hit)) {
+            logFault(*this, "target " + inQuotes(displayId(hit.gameObject)) + " with tag " +
+                                inQuotes(hit.gameObject->tag()) +
+                                " took no hit, because no script on it handles that tag");
+        } else if (weaponType == WeaponType::StunGun && hitMark) {
             GameObject* dart =
                 app().instantiate(*hitMark, hit.point + hit.normal * kMarkLift, rotationFromUpTo(hit.normal));
+            GameObject* hips = hit.gameObject->findChild(children::kHips);
             // Stuck in the body, so it falls with it.
-            if (GameObject* hips = hit.gameObject->findChild(children::kHips); dart && hips) dart->transform().setParent(hips, true);
+            if (dart && hips)
+                dart->transform().setParent(hips, true);
+            else if (dart)
+                logFault(*this, "the dart does not follow target " + inQuotes(displayId(hit.gameObject)) +
+                                    ", which has no child " + inQuotes(children::kHips));
         }
         // A listed tag ends the shot here, so a body never gets an impact mark, even when it lacks
         // the expected script.
